The desktop opening test says it opens a drawing as a file manager does, but it gives `gio open` and `xdg-open` only a plain path. File managers commonly pass a `file://` URI instead, and users often have spaces in their file names. Please cover drawings given by URI, and names with a space given by URI and by path. Both openers should be tried on a plain X server and under the GNOME setting. When no window appears or the title is wrong, the failure should show what the opener was given and what it printed.

The header comment says this test opens a drawing as a file manager does. The body builds `drawing` from `dir` and the case's `name`, then ends the argument list with `args.push_back(drawing)`. The opener therefore always receives an absolute path. That is what a person types in a terminal, while a file manager usually passes a URI.

The difference matters because a URI takes another route through the openers. `gio` accepts either form. `xdg-open` has to recognise the `file://` scheme and turn the rest back into a path before it starts a program itself. If the installed desktop entry passed the URI through unchanged, the program would receive text starting with `file://`, which is not a file name. The present argument gives no chance to notice that.

The second gap is the file name. The cases at the end of the list use `DRAWING.plt` and `DRAWING.hpgl`, which hold no character that needs care. A space is the most common troublesome character in a real name. In a path it can split one argument into two, and in a URI it has to be written as `%20` and decoded again.

Both gaps fit the existing parameterised test. The check that matters is already there: the window title must equal `drawing` followed by the dash and `ZERIK`. `drawing` stays the plain path whatever the opener receives, so a URI case passes only if the program ends up with the decoded path. I leave that expectation alone and vary only what goes in.

I considered a second `TEST_P` for URIs. It would repeat the start of the opener, the wait for the window and the look at the process, and it would run with every existing parameter. A field in `OpenCase` is smaller and lets each case state how its drawing is named. I give the field a default of `NamedBy::Path`, so the present three-value initialisers keep their meaning and need no change.

An enum reads better than a bool in the case lists. `NamedBy::Uri` at the end of an initialiser explains itself, whereas a bare `true` after three strings does not. `PrintTo` also has to mention it, because otherwise two cases with the same opener, desktop and name would print the same description and a failure would be ambiguous.

Building the URI needs proper escaping. Putting `file://` in front of the path would leave a raw space in it, and a `%` or `#` in the temporary directory's path would be read as an escape or a fragment. `FileUri` therefore keeps letters, digits, `-._~` and `/`, and writes every other byte as `%` and two hexadecimal digits. It works on bytes, so UTF-8 text becomes a run of escapes without any special handling. The byte is converted to `unsigned char` before the shift, because a negative `char` would give a wrong index into the digits.

Take a drawing at `/tmp/x/MY DRAWING.plt`. If such a case were added today, the last argument would be that path, and there would be no way to ask for anything else. With `NamedBy::Uri` the opener receives `file:///tmp/x/MY%20DRAWING.plt`, and the title must still start with `/tmp/x/MY DRAWING.plt`. With `NamedBy::Path` the opener receives the path with its space, and the expected title is the same.

For a name without special characters the URI is simply the path behind the scheme: `/tmp/x/DRAWING.hpgl` becomes `file:///tmp/x/DRAWING.hpgl`. I keep such cases next to the spaced ones. If only the spaced URI fails, the decoding is at fault, and if both fail, URIs in general are. The spaced path cases separate the two causes from the other side, since they involve a space but no URI.

The escaping helper deserves a small test of its own. A mistake in it would otherwise appear as a missing window after a long wait, and it would look like a fault in the opener or the install. The test pins an unchanged path, the space, the characters `%`, `#` and `?`, the unreserved punctuation, and a two-byte UTF-8 letter. It needs neither an X server nor an install.

The failure messages need attention too. When no window appears, the present message names the opener and prints `opener.out`, but not the argument. While the argument was always the path that hardly mattered. Now it is the first thing a reader wants to know. The title check prints no opener output at all, although a wrong title is just how an undecoded URI would show up. I keep the argument in the fixture and let `OpenerReport` compose one text for both checks. The wording of the missing-window message changes slightly, but it still names the 20 s limit and includes the output.

The new cases form two further instantiations, `ByUri` and `SpacedPaths`, instead of extending the existing list. The names of the present cases then stay as they are for anyone who filters by them. `ByUri` covers both openers on both desktops with one plain and one spaced name, which makes eight cases. `SpacedPaths` covers the same four combinations once each.

One assumption is still to be checked: the desktop entry probably hands over the file through a field such as `%f`, which the openers replace with a local path as one argument. The existing title check already requires a plain path at the end, which fits that. If the entry did something else, these cases would reveal it, and that is their purpose. I leave out names with a percent sign in the end-to-end cases, because those would test the openers' own unescaping more than the install.

The cost is running time. Every opening case probably performs its own install and starts its own X server, so twelve more are noticeable. I accept that, since each combination of opener and desktop setting can take a different route to the program. I do not repeat both file extensions with every form, because the extension decides the file type and the present cases already cover that.

@@ -1,6 +1,7 @@
 // Opening a drawing as a file manager does: after an install in place, `gio open` and
 // `xdg-open` start the installed program with the drawing, on a plain X server and under a
-// GNOME session's setting alike.
+// GNOME session's setting alike. The drawing is given by its path or by its file:// URI, and
+// its name may hold a space.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,14 +23,39 @@
   return binary.substr(0, binary.rfind('/'));
 }
 
+// The file:// URI of an absolute path: a byte that is no letter, digit or one of "-._~/" is
+// written as % and two hexadecimal digits.
+std::string FileUri(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+  }
+  return uri;
+}
+
+// How the opener is told which drawing to open.
+enum class NamedBy { Path, Uri };
+
 struct OpenCase {
   const char* opener;   // "gio" or "xdg-open"
   const char* desktop;  // XDG_CURRENT_DESKTOP, "" for none
   const char* name;     // the drawing's file name
+  NamedBy by = NamedBy::Path;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
-  *os << c.opener << " on " << (*c.desktop ? c.desktop : "plain X") << ": " << c.name;
+  *os << c.opener << " on " << (*c.desktop ? c.desktop : "plain X") << ": " << c.name
+      << (c.by == NamedBy::Uri ? " by its URI" : " by its path");
 }
 
 class DesktopOpenTest : public XvfbTest, public ::testing::WithParamInterface<OpenCase> {
@@ -37,6 +63,7 @@
   pid_t opener = -1;
   pid_t opened = -1;  // the program the opener started, from its window
   std::string prefix, home;
+  std::string argument;  // what the opener is given: the drawing's path or its URI
 
   void TearDown() override {
     if (opened > 0) kill(opened, SIGKILL);
@@ -84,6 +111,12 @@
             "SDL_VIDEODRIVER="};
   }
 
+  // What the opener was given and what it printed so far, for the message of a failed check.
+  std::string OpenerReport() const {
+    return std::string(GetParam().opener) + " was given " + argument + " and said:\n" +
+           ReadFileBytes(dir + "/opener.out");
+  }
+
   // The id of the first window whose title ends in "ZERIK", waiting up to 20 s.
   std::string WaitForWindow() {
     for (int i = 0; i < 200; ++i) {
@@ -99,6 +132,15 @@
   }
 };
 
+// The URIs the cases below hand to the openers are well formed.
+TEST(FileUriTest, EscapesWhatAUriCannotHold) {
+  EXPECT_EQ(FileUri("/tmp/DRAWING.plt"), "file:///tmp/DRAWING.plt");
+  EXPECT_EQ(FileUri("/tmp/MY DRAWING.plt"), "file:///tmp/MY%20DRAWING.plt");
+  EXPECT_EQ(FileUri("/a%b#c?d"), "file:///a%25b%23c%3Fd");
+  EXPECT_EQ(FileUri("/a-b_c.d~e"), "file:///a-b_c.d~e");
+  EXPECT_EQ(FileUri("/\xD0\x96"), "file:///%D0%96");
+}
+
 TEST_P(DesktopOpenTest, OpenerStartsTheInstalledProgramWithTheDrawing) {
   const OpenCase& c = GetParam();
   std::string tool = FindOnPath(c.opener);
@@ -109,19 +151,20 @@
   WriteFileBytes(drawing, "IN;SC356,1987,50,1492;SR1.2,3.0;\r\nLT;PU;PA400,400;PD;PA1800,1400;\r\n");
   std::vector<std::string> args = {tool};
   if (std::string(c.opener) == "gio") args.push_back("open");
-  args.push_back(drawing);
+  argument = c.by == NamedBy::Uri ? FileUri(drawing) : drawing;
+  args.push_back(argument);
   // Without a desktop environment xdg-open runs the program itself and waits for it.
   opener = SpawnIn(dir, args, UserEnvironment(c.desktop), dir + "/opener.out", dir + "/opener.out");
   ASSERT_GT(opener, 0);
 
   window = WaitForWindow();
-  ASSERT_FALSE(window.empty()) << "no ZERIK window appeared within 20 s; " << c.opener << " said:\n"
-                               << ReadFileBytes(dir + "/opener.out");
+  ASSERT_FALSE(window.empty()) << "no ZERIK window appeared within 20 s; " << OpenerReport();
   std::string pid;
   if (Tool({"xdotool", "getwindowpid", window}, &pid) == 0) opened = atoi(pid.c_str());
   std::string title;
   EXPECT_EQ(Tool({ZERIK_XLOOK, "title", window}, &title), 0) << ReadFileBytes(dir + "/tool.err");
-  EXPECT_EQ(title, drawing + " \xE2\x80\x94 ZERIK");
+  // The title holds the plain path, also when the opener was given a URI.
+  EXPECT_EQ(title, drawing + " \xE2\x80\x94 ZERIK") << OpenerReport();
 
   // The program that opened is the installed one, not some other found on the way.
   ASSERT_GT(opened, 0) << "the window names no process";
@@ -139,4 +182,24 @@
                       OpenCase{"xdg-open", "GNOME", "DRAWING.plt"},
                       OpenCase{"xdg-open", "GNOME", "DRAWING.hpgl"}));
 
+// As file managers hand a drawing over; the space of a name stands as %20 in its URI.
+INSTANTIATE_TEST_SUITE_P(
+    ByUri, DesktopOpenTest,
+    ::testing::Values(OpenCase{"gio", "", "DRAWING.hpgl", NamedBy::Uri},
+                      OpenCase{"gio", "", "MY DRAWING.plt", NamedBy::Uri},
+                      OpenCase{"xdg-open", "", "DRAWING.hpgl", NamedBy::Uri},
+                      OpenCase{"xdg-open", "", "MY DRAWING.plt", NamedBy::Uri},
+                      OpenCase{"gio", "GNOME", "DRAWING.hpgl", NamedBy::Uri},
+                      OpenCase{"gio", "GNOME", "MY DRAWING.plt", NamedBy::Uri},
+                      OpenCase{"xdg-open", "GNOME", "DRAWING.hpgl", NamedBy::Uri},
+                      OpenCase{"xdg-open", "GNOME", "MY DRAWING.plt", NamedBy::Uri}));
+
+// A path with a space reaches the program as one argument.
+INSTANTIATE_TEST_SUITE_P(
+    SpacedPaths, DesktopOpenTest,
+    ::testing::Values(OpenCase{"gio", "", "MY DRAWING.plt", NamedBy::Path},
+                      OpenCase{"xdg-open", "", "MY DRAWING.plt", NamedBy::Path},
+                      OpenCase{"gio", "GNOME", "MY DRAWING.plt", NamedBy::Path},
+                      OpenCase{"xdg-open", "GNOME", "MY DRAWING.plt", NamedBy::Path}));
+
 }  // namespace
